The profile document tests say little about the limits on what a document may carry. A timeline may hold at most 48 steps, yet the tests neither fill one to that size nor go past it. Channel lists longer than five entries, levels out of range when given as text, and minutes outside the day are also unchecked, and unconvertible values are tried in the first entry only. Please cover these cases, including the step limit when a whole profile is restored, so that a reader that starts accepting, cutting or refusing the wrong amount is noticed. Program behaviour must not change.

The step limit is the most important gap. `read_timeline` is documented to throw `TooManySteps` for more entries than a profile holds, and `MAX_STEPS` is 48. The rows around the end of the refusal table are all tiny: the longest has two entries. If the count check disappeared from the reader, these rows would still behave exactly as they do now, and an oversized document would reach the editor as a mode that `add_step` considers full.

A limit needs a check on both sides. A list of 48 entries has to be read completely, and a list of 49 has to be refused. With only the refusal, a reader that wrongly stops at 47 would pass. With only the acceptance, a reader without any limit would pass. I therefore want both sizes in one test, so the boundary is readable in one place.

Writing 48 entries as a raw JSON string would be long and hard to check by eye, so I build them with a small helper next to `step` in the anonymous namespace. `timeline_of` gives entries that carry only a minute, ten minutes apart. For 48 entries the last minute is 47 times 10, which is 470, and checking that value shows that the end of the list is really read. The helper returns `Json`, because `read_timeline` takes a parsed value and does not care whether it came from text.

I build the sizes from `MAX_STEPS`, but I write the expected results as the literals 48 and 49. If the constant ever changes, the test then fails and somebody has to decide whether that was intended, since the number is also part of the message the user sees. The constant already arrives through the model headers, but the test now uses it by name, so I include `model/channels.h` directly.

For the refusal I catch `TooManySteps` itself, because its `count` member is part of what a caller can use. With 49 entries, `count` has to be 49, and the message has to contain "has 49 steps" and "at most 48". I search for these parts instead of comparing the whole text, which is how the refusal table already treats messages. Today no check here asks for that; afterwards, a reader that returns 49 steps reaches `ADD_FAILURE`.

The order of checks matters as well. The header promises that the count is tested before an entry is read. A list of 49 plain numbers pins this down: both complaints apply, and `TooManySteps` has to win over "entry 1 is not an object". The opposite case is a list of 47 good entries followed by the number 5. It has exactly 48 entries, so the size is fine, and the message has to name entry 48.

The refusal table has a related weakness. Its two visible conversion failures, the text "7.5" as a minute and "x" as a level, both sit in the first entry. A reader that always wrote "entry 1" for a conversion failure would satisfy both rows. I add a minute "x" in the third entry and a nested list as a level in the second, so the position has to be counted. I also add "values" given as the text "50", which is not a list even though it would convert to a number on its own.

Levels and minutes are treated differently, and that deserves its own test. Levels are clamped to 0 to 100, while `Step` enforces no range on the minute. For the level list "250", "-3", " 80 ", true and 99.9, conversion comes first and clamping second, which gives 100, 0, 80, 1 and 99. The minute 1500 stays 1500 and the minute -5 stays -5. The second entry sits on the boundaries: 0 and 100 pass through, 101 becomes 100 and -1 becomes 0.

The start-up restore uses `mode_from_profile_document`, so the limit has to hold there too. I give that function a document with a name and 48 entries and expect a mode with 48 steps. After one more entry the same document has to fail. I expect `DocumentError` there and not the derived class, because that is the type the declaration of this function names, and `TooManySteps` satisfies it anyway. It probably passes the timeline straight to `read_timeline`, but the test does not depend on that.

The added entry in that case has the minute 1439, which no other entry uses. This is deliberate: `Mode::add_step` merges a step into an existing one on an occupied minute, and I do not want a test about the limit to depend on whether the mode is filled through that function. For the same reason all minutes produced by `timeline_of` are distinct.

Channel lists follow another rule. They are not refused for their length: `apply_to` cuts them to `NUM_CH` or fills them from the project. The refusals visible at the end of the settings test concern types only. Seven names "A" to "G" have to leave exactly "A" to "E" in the project. An `apply_to` that assigned the list unchanged would leave seven names, and nothing in those refusal lines would catch that.

For filling up, I first set the project's fifth colour to "#010203" and then apply a document with the single colour "#111111". The fifth colour has to remain "#010203". Checking a changed entry is important, because an untouched project holds the default colours, and filling from the defaults would then look the same as filling from the project. The second colour is still "#F4C17F", which is the default the project started with.

Two smaller points belong to the same test. The first document has no "voltage", so the project keeps 12, and a second document with 24.0 has to leave "24.0" when printed with `number_text`, since the value is kept as found. An empty name list in that second document must not disturb the names already applied. Finally, a list whose sixth entry is a number has to be refused, even though cutting would drop that entry, because the types are checked on reading and the cutting happens in `apply_to`.

I considered putting the large timelines into golden files, but they would hide the one number that matters inside a long file, and the golden files serve the writing direction. I also leave out huge values such as 1e300, since whether the step conversion clamps or refuses them still has to be checked. Every expectation here follows from the documented contracts of the reader, the step and the settings, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "documents/profile_document.h"
+#include "model/channels.h"
 #include "support/tk_fixture.h"
 #include "util/convert.h"
 #include "util/json_text.h"
@@ -25,6 +26,17 @@
 // three levels.
 StepPtr step(long long minute, std::vector<int> levels, bool fade = true) {
     return std::make_shared<Step>(minute, std::move(levels), fade);
+}
+
+// A timeline of `count` entries, ten minutes apart from midnight on, that carry only a minute.
+Json timeline_of(int count) {
+    Json timeline = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json entry;
+        entry["minute"] = i * 10;
+        timeline.push_back(entry);
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
         {R"([{"values": 7}])", "\"values\" is not a list"},
         {R"([{"minute": "7.5"}])", "entry 1"},
         {R"([{"minute": 1, "values": [1, "x"]}])", "entry 1"},
+        {R"([{"values": "50"}])", "\"values\" is not a list"},
+        {R"([{"minute": 1}, {"values": [[5]]}])", "entry 2"},
+        {R"([{"minute": 1}, {"minute": 2}, {"minute": "x"}])", "entry 3"},
     };
     for (const Case& c : cases) {
         try {
@@ -127,6 +142,50 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
     }
+}
+
+// The sizes are built from MAX_STEPS but the results are written as numbers, so a change of the
+// limit, which the user sees in the message, has to be made here too.
+TEST(ProfileDocument, TimelineReaderHoldsToTheStepLimit) {
+    const std::vector<StepPtr> steps = read_timeline(timeline_of(MAX_STEPS));
+    ASSERT_EQ(steps.size(), 48u);
+    EXPECT_EQ(steps.back()->time_min, 470);
+
+    try {
+        read_timeline(timeline_of(MAX_STEPS + 1));
+        ADD_FAILURE() << "accepted one step too many";
+    } catch (const TooManySteps& e) {
+        EXPECT_EQ(e.count, 49u);
+        EXPECT_NE(std::string(e.what()).find("has 49 steps"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("at most 48"), std::string::npos) << e.what();
+    }
+
+    // The count is checked before any entry: none of these is an object, yet the length is refused.
+    const Json numbers(std::vector<int>(MAX_STEPS + 1, 5));
+    EXPECT_THROW(read_timeline(numbers), TooManySteps);
+
+    // A full timeline is still checked up to its last entry.
+    Json last_bad = timeline_of(MAX_STEPS - 1);
+    last_bad.push_back(5);
+    try {
+        read_timeline(last_bad);
+        ADD_FAILURE() << "accepted a number as the last entry";
+    } catch (const DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("entry 48 is not an object"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ProfileDocument, TimelineReaderClampsLevelsButNotMinutes) {
+    // Texts and flags are converted first and then held to 0 to 100 like numbers.
+    const std::vector<StepPtr> steps = read_timeline(parse_json(R"([
+        {"minute": 1500, "values": ["250", "-3", " 80 ", true, 99.9]},
+        {"minute": -5, "values": [0, 100, 101, -1, 50]}
+    ])"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->time_min, 1500);
+    EXPECT_EQ(steps[0]->brightness, (std::vector<int>{100, 0, 80, 1, 99}));
+    EXPECT_EQ(steps[1]->time_min, -5);
+    EXPECT_EQ(steps[1]->brightness, (std::vector<int>{0, 100, 100, 0, 50}));
 }
 
 TEST(ProfileDocument, RestoreMappingTakesEffectsOntoTheMode) {
@@ -162,6 +221,16 @@
     EXPECT_EQ(mode_from_profile_document(parse_json(R"({"timeline": []})"))->name, "JSON Timeline");
     EXPECT_THROW(mode_from_profile_document(parse_json(R"({"effects": {"moon": 1}, "timeline": []})")),
                  DocumentError);
+
+    // The step limit holds for a whole document as well: 48 steps make a mode, one more throws.
+    Json full = parse_json(R"({"profile_name": "Voll"})");
+    full["timeline"] = timeline_of(MAX_STEPS);
+    ModePtr full_mode = mode_from_profile_document(full);
+    ASSERT_TRUE(full_mode);
+    EXPECT_EQ(full_mode->name, "Voll");
+    EXPECT_EQ(full_mode->steps.size(), 48u);
+    full["timeline"].push_back(parse_json(R"({"minute": 1439})"));
+    EXPECT_THROW(mode_from_profile_document(full), DocumentError);
 }
 
 TEST(ProfileDocument, ProjectSettingsAreCheckedThenApplied) {
@@ -181,3 +250,28 @@
     EXPECT_THROW(read_project_settings(parse_json(R"({"ch_names": "abc"})")), DocumentError);
     EXPECT_THROW(read_project_settings(parse_json(R"({"ch_colors": [1, 2]})")), DocumentError);
 }
+
+TEST(ProfileDocument, ProjectSettingsKeepTheChannelCount) {
+    Project project;
+    // Differs from the default colour, so filling up from the defaults would show.
+    project.ch_colors[4] = "#010203";
+    const Json doc = parse_json(R"({
+        "ch_names": ["A", "B", "C", "D", "E", "F", "G"],
+        "ch_colors": ["#111111"]
+    })");
+    read_project_settings(doc).apply_to(project);
+    const std::vector<std::string> cut = {"A", "B", "C", "D", "E"};
+    EXPECT_EQ(project.ch_names, cut);
+    ASSERT_EQ(project.ch_colors.size(), 5u);
+    EXPECT_EQ(project.ch_colors[0], "#111111");
+    EXPECT_EQ(project.ch_colors[1], "#F4C17F");
+    EXPECT_EQ(project.ch_colors[4], "#010203");
+    EXPECT_EQ(number_text(project.voltage), "12");  // no voltage in the document
+
+    read_project_settings(parse_json(R"({"ch_names": [], "voltage": 24.0})")).apply_to(project);
+    EXPECT_EQ(project.ch_names, cut);
+    EXPECT_EQ(number_text(project.voltage), "24.0");
+
+    // Types are checked over the whole list, also for an entry that would be cut.
+    EXPECT_THROW(read_project_settings(parse_json(R"({"ch_names": ["A", "B", "C", "D", "E", 6]})")), DocumentError);
+}
